The Trasher's table test claims to fix the order of the checks, but what it records is only whether an item was measured. A protected folder, a file in use and a failed journal write test all look alike there, and each item trips a single check. The checks after the measurement could therefore trade places unnoticed. We want the tests to show how far a refused item got, which reason wins when an item fails checks at different steps, and that an item goes through its steps in sequence. The order decides what the user is told and what is touched.

The table test is named for the order of the checks, so I start with what it can tell about that order. Each case carries an outcome, a reason and two flags, `measured` and `journaled`. Of the two, `measured` is the one that places a check, and it splits the checks into two groups: those that refuse an item before the fresh measurement and those that come after it.

The second group is the larger one. Protected data inside a folder, an empty folder that has filled up, the policy's refusal of a missing file, a file in use and a failed journal write test all carry `measured` as true. Within that group the table cannot tell one position from another. If the in-use check ran ahead of the protected data check, the protected folder would still be skipped with "Contains protected data: login.keychain-db", still be measured and still leave its entry.

The cause is twofold. The loop does not look at which later steps an item reached, and each case gives its item one fault, so no two checks ever compete. I want to address both, because they answer different questions: how far did a refused item get, and which sentence does the user read when more than one would be true.

For the first question the fixture already records what I need. `beforeInUse` is called with the path each time the in-use check is asked, and `approvedIdentities` receives an identity each time the fake Trash is asked to move something, including when a case replaces the move with its own body. Comparing both lists with what a case expects needs no change outside these tests.

I add a field `reached` to the case, with the values `measurement`, `inUseCheck` and `move`. An alternative is to derive the step from the reason in the loop, as the loop already does for a few other expectations. That would hide a property of the case in a growing list of string comparisons, and whoever adds a case would have to find it. A field beside `measured` keeps the statement with the case.

The field comes last and defaults to `move`. Cases whose item reaches the Trash operation, including those where the move fails or lands wrongly, can then stay as they are. Six cases need a value: the protected folder, both refused empty folders and the missing file stop at `measurement`, while the file in use and the failed write test stop at `inUseCheck`. For items refused before the measurement the field means nothing, so the loop combines it with `measured`, and the comment on the field says so.

Take the protected folder with the plain file "next" behind it. Under the present lines the loop learns that the folder was measured, and that is all it learns about position. With the new expectations the in-use check must have been asked for "next" alone, and the only identity handed to the fake Trash must be that of "next". An in-use check that ran too early would put the folder's path in front of the list and fail the case.

The failed write test is the mirror image. Its item is expected to have passed the in-use check, so the list holds that item's path, and since the session stops, "next" does not follow. The list of approved identities has to be empty. That says more than the file still being in place, because a move that was tried and failed would also leave the file there.

For the second question I add a separate table whose items fail two checks each. I keep it apart from the first because its cases need no outcome or flags: each item is skipped, and the session goes on to the next one. A folder that holds protected data and is also held open by an editor must give "Contains protected data: login.keychain-db", and "In use by editor (pid 42)" must not appear.

I choose the pairs so that their two faults belong to different steps. A blocked item or a lost kept copy is refused before the measurement, so it must win over anything the measurement or the in-use check would find. The policy's refusal must win over the in-use check, which works on the real path that the policy approved. I leave out pairs within one step, such as protected data in a folder that is also gone, because I would be fixing an order that probably matters to nobody.

An unwritable journal together with a move that would fail needs a test of its own, since it stops the session instead of skipping the item. The reason has to be `journalUnwritable`, `journalFailed` has to be set and the fake Trash must not have been asked at all. I do not pair a broken journal with an earlier refusal: the skip then cannot be journaled either, and which sentence wins in that case would still have to be checked in the Trasher.

Both tables look at the session after it has ended, so neither shows the sequence for an item that passes everything. The third new test looks from inside. At the progress call, cancelling has been asked about, the item is not yet measured and the journal holds the entries of the items before it. At the in-use check the item is measured, and at the move the in-use check is done, the journal file exists and the item's own entry is still missing.

With the files "a" and "b" the recorded steps have to read start, check and move for "a", and then the same three for "b". The entry counts make the boundary between items exact: there are zero entries while "a" moves and one when "b" starts. I ask only that cancelling was asked at some point before each start, not how often, because `Trasher` promises the former and a count would tie the test to a detail.

The existing expectations all stay, including the comparison of the first measurement, and the new ones stand beside them. The opening comment credits one table with fixing the order, which will no longer describe the tests fully, so I reword it to say what each part contributes. All of this rests on the documented sequence of measurement, policy, other processes, journal and move, so it should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs sessions of the Trasher against a fixture whose Trash, clock, measurements and in-use
- * reports are set by path, and compares the report, the journal and the disk afterwards. A table
- * of cases fixes the order of the checks; the later tests take one rule each, such as cancelling,
- * entry contents, snapshot sharing or names that are not UTF-8. A test prepares files and
+ * reports are set by path, and compares the report, the journal and the disk afterwards. The order
+ * of the checks is fixed in three ways: a table of cases tells how far an item gets that fails one
+ * check, a second table tells which reason wins when an item fails two, and a trace follows items
+ * that pass them all. The later tests take one rule each, such as cancelling, entry contents,
+ * snapshot sharing or names that are not UTF-8. A test prepares files and
  * overrides first, since an item is stamped when it is built and the session judges the disk
  * against that stamp. Most overrides replace the move itself, to fail it, misreport its landing
  * place or change something midway.
@@ -58,6 +60,10 @@
         // False for the two journal failures, where no entry can be written; a mismatch stops the
         // session too but still leaves one.
         bool journaled;     // whether the item left a journal entry
+        // The last of these steps that a measured item came to. It says nothing of an item refused
+        // before the measurement, which came to none of them.
+        enum class Reached { measurement, inUseCheck, move };
+        Reached reached = Reached::move;
     };
     const Case cases[] = {
         {"blocked",
@@ -142,7 +148,7 @@
              f.measurements[folder] = {100, 0, "login.keychain-db", false};
              return f.item(folder);
          },
-         Outcome::skipped, "Contains protected data: login.keychain-db", true, true},
+         Outcome::skipped, "Contains protected data: login.keychain-db", true, true, Case::Reached::measurement},
         {"empty folder no longer empty",
          [](Fixture& f) {
              const std::string folder = f.home.makeFolder("Documents/empty");
@@ -152,7 +158,7 @@
              f.measurements[folder] = {4096, 0, std::nullopt, false};
              return f.item(folder, DeletionModule::emptyFolders);
          },
-         Outcome::skipped, std::string(Trasher::noLongerEmpty), true, true},
+         Outcome::skipped, std::string(Trasher::noLongerEmpty), true, true, Case::Reached::measurement},
         {"empty folder with an unreadable entry",
          [](Fixture& f) {
              const std::string folder = f.home.makeFolder("Documents/empty");
@@ -161,7 +167,7 @@
              f.measurements[folder] = {4096, 1, std::nullopt, true};
              return f.item(folder, DeletionModule::emptyFolders);
          },
-         Outcome::skipped, std::string(Trasher::noLongerEmpty), true, true},
+         Outcome::skipped, std::string(Trasher::noLongerEmpty), true, true, Case::Reached::measurement},
         {"empty folder still empty",
          [](Fixture& f) {
              const std::string folder = f.home.makeFolder("Documents/empty");
@@ -181,7 +187,8 @@
              fs::remove(item.url);
              return item;
          },
-         Outcome::skipped, "Already gone", true, true},
+         // The in-use check works on the real path that the policy approves, so it is not asked.
+         Outcome::skipped, "Already gone", true, true, Case::Reached::measurement},
         {"in use",
          [](Fixture& f) {
              const std::string path = f.file("busy");
@@ -190,7 +197,7 @@
              f.uses[path] = InUseReport{{{42, "editor"}}, 7};
              return f.item(path);
          },
-         Outcome::skipped, "In use by editor (pid 42)", true, true},
+         Outcome::skipped, "In use by editor (pid 42)", true, true, Case::Reached::inUseCheck},
         {"journal write test fails",
          [](Fixture& f) {
              // Broken before the session starts, so the write test ahead of the move finds it and
@@ -199,7 +206,7 @@
              f.breakJournal();
              return f.item(f.file("a"));
          },
-         Outcome::stopped, std::string(Trasher::journalUnwritable), true, false},
+         Outcome::stopped, std::string(Trasher::journalUnwritable), true, false, Case::Reached::inUseCheck},
         {"move fails",
          [](Fixture& f) {
              const std::string path = f.file("a");
@@ -245,7 +252,10 @@
         Fixture f;
         const DeletionItem item = c.make(f);
         const std::string next = f.file("next");
-        const DeletionReport report = f.run({item, f.item(next)});
+        const DeletionItem nextItem = f.item(next);
+        std::vector<std::string> checkedForUse;
+        f.beforeInUse = [&checkedForUse](const std::string& realPath) { checkedForUse.push_back(realPath); };
+        const DeletionReport report = f.run({item, nextItem});
 
         // Only the first measurement is compared, because the next item is measured too when the
         // session goes on. For the blocked case the list holds just the next item, so its front is
@@ -254,6 +264,20 @@
         const bool stopped = c.outcome == Outcome::stopped;
         EXPECT_EQ(report.journalFailed, c.reason == Trasher::journalUnwritable || c.reason == Trasher::movedButNotJournaled);
         EXPECT_EQ(report.stoppedForMismatch, c.reason == Trasher::mismatch);
+
+        // How far the item got: the in-use check and the move each leave a trace of being asked,
+        // whatever they answered. The next item goes through both unless the session stopped.
+        std::vector<std::string> expectedChecked;
+        std::vector<FileIdentity> expectedMoves;
+        if (c.measured && c.reached != Case::Reached::measurement) expectedChecked.push_back(item.url);
+        if (c.measured && c.reached == Case::Reached::move) expectedMoves.push_back(item.scanStamp.identity);
+        if (!stopped) {
+            expectedChecked.push_back(next);
+            expectedMoves.push_back(nextItem.scanStamp.identity);
+        }
+        EXPECT_EQ(checkedForUse, expectedChecked);
+        EXPECT_TRUE(f.fakeTrash->approvedIdentities == expectedMoves)
+            << f.fakeTrash->approvedIdentities.size() << " moves tried, " << expectedMoves.size() << " expected";
         EXPECT_FALSE(report.cancelled);
 
         std::vector<std::string> expectedMoved;
@@ -299,6 +323,188 @@
             EXPECT_EQ(entries[0].reason, c.reason);
         }
     }
+}
+
+// Each item here fails two checks that belong to different steps, and the earlier step has to give
+// the reason. In the table above a check could trade places with another one unseen as long as the
+// item fails only one of them.
+TEST(Trasher, AnItemThatFailsTwoChecksIsRefusedForTheEarlierOne)
+{
+    struct Case {
+        std::string name; // the earlier fault first
+        std::function<DeletionItem(Fixture&)> make;
+        std::string reason;
+    };
+    const auto holdOpen = [](Fixture& f, const std::string& path) {
+        f.uses[path] = InUseReport{{{42, "editor"}}, 0};
+    };
+    const auto loseKeptCopy = [](Fixture& f, DeletionItem& item) {
+        const std::string kept = f.file("kept");
+        item.keep = KeptCopy{kept, *FileStamp::of(kept)};
+        fs::remove(kept);
+    };
+    const Case cases[] = {
+        {"blocked, and protected data inside",
+         [&](Fixture& f) {
+             const std::string folder = f.home.makeFolder("Documents/keys");
+             f.measurements[folder] = {100, 0, "login.keychain-db", false};
+             auto item = f.item(folder);
+             item.blockedReason = "Refused by its module";
+             return item;
+         },
+         "Refused by its module"},
+        {"kept copy gone, and an empty folder no longer empty",
+         [&](Fixture& f) {
+             const std::string folder = f.home.makeFolder("Documents/empty");
+             f.measurements[folder] = {4096, 0, std::nullopt, false};
+             auto item = f.item(folder, DeletionModule::emptyFolders);
+             loseKeptCopy(f, item);
+             return item;
+         },
+         std::string(Trasher::keptCopyChanged)},
+        {"kept copy gone, and in use",
+         [&](Fixture& f) {
+             const std::string path = f.file("a");
+             holdOpen(f, path);
+             auto item = f.item(path);
+             loseKeptCopy(f, item);
+             return item;
+         },
+         std::string(Trasher::keptCopyChanged)},
+        {"protected data inside, and in use",
+         [&](Fixture& f) {
+             const std::string folder = f.home.makeFolder("Documents/keys");
+             f.measurements[folder] = {100, 0, "login.keychain-db", false};
+             holdOpen(f, folder);
+             return f.item(folder);
+         },
+         std::string(Trasher::protectedInsidePrefix) + "login.keychain-db"},
+        {"empty folder no longer empty, and in use",
+         [&](Fixture& f) {
+             const std::string folder = f.home.makeFolder("Documents/empty");
+             f.measurements[folder] = {4096, 0, std::nullopt, false};
+             holdOpen(f, folder);
+             return f.item(folder, DeletionModule::emptyFolders);
+         },
+         std::string(Trasher::noLongerEmpty)},
+        {"already gone, and in use",
+         [&](Fixture& f) {
+             // A process can keep a file open after its name is gone.
+             const std::string path = f.file("a");
+             holdOpen(f, path);
+             auto item = f.item(path);
+             fs::remove(path);
+             return item;
+         },
+         "Already gone"},
+        {"in use, and its move would fail",
+         [&](Fixture& f) {
+             const std::string path = f.file("a");
+             holdOpen(f, path);
+             f.fakeTrash->bodies[path] = [](const std::string&, const FileIdentity&) {
+                 return TrashMove::failed("Device or resource busy");
+             };
+             return f.item(path);
+         },
+         "In use by editor (pid 42)"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const DeletionItem item = c.make(f);
+        const DeletionItem next = f.item(f.file("next"));
+        const DeletionReport report = f.run({item, next});
+
+        // One notice for the item, not one for each of its faults, and the session goes on.
+        ASSERT_EQ(report.skipped.size(), 1u);
+        EXPECT_EQ(report.skipped[0].path, item.url);
+        EXPECT_EQ(report.skipped[0].reason, c.reason);
+        EXPECT_EQ(pathsOf(report.moved), std::vector<std::string>{next.url});
+        EXPECT_THAT(f.fakeTrash->approvedIdentities, ElementsAre(next.scanStamp.identity));
+
+        // The journal tells the same story as the report.
+        const auto entries = f.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].originalPath, item.url);
+        EXPECT_EQ(entries[0].result, Result::skipped);
+        EXPECT_EQ(entries[0].reason, c.reason);
+        EXPECT_EQ(entries[1].result, Result::trashed);
+    }
+}
+
+TEST(Trasher, AnUnwritableJournalIsNoticedBeforeAMoveThatWouldFail)
+{
+    Fixture f;
+    const std::string path = f.file("a");
+    const std::string next = f.file("next");
+    f.fakeTrash->bodies[path] = [](const std::string&, const FileIdentity&) {
+        return TrashMove::failed("Device or resource busy");
+    };
+    f.breakJournal();
+
+    const DeletionReport report = f.run({f.item(path), f.item(next)});
+
+    // A failed move would only skip the item; the journal's failure ends the session.
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].reason, Trasher::journalUnwritable);
+    EXPECT_TRUE(report.journalFailed);
+    EXPECT_THAT(report.moved, IsEmpty());
+    // The file would be in place after a failed move too, so this is what shows that none was
+    // tried.
+    EXPECT_TRUE(f.fakeTrash->approvedIdentities.empty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(next));
+}
+
+// Looks at the session from inside its own calls: each of them finds the earlier steps of its item
+// done and the later ones not yet begun.
+TEST(Trasher, TakesEachItemThroughItsStepsBeforeTheNextOneStarts)
+{
+    Fixture f;
+    const std::vector<DeletionItem> items = {f.item(f.file("a")), f.item(f.file("b"))};
+    std::vector<std::string> steps;
+    std::size_t current = 0; // the position last announced, which is also the number of items done
+    bool asked = false;      // whether cancelling was asked about since the last announcement
+    const auto nameOf = [](const std::string& path) { return fs::path(path).filename().string(); };
+
+    f.beforeInUse = [&](const std::string& realPath) {
+        steps.push_back("check " + nameOf(realPath));
+        EXPECT_THAT(f.measured, testing::Contains(items[current].url));
+        EXPECT_EQ(f.fakeTrash->approvedIdentities.size(), current);
+    };
+    for (const DeletionItem& item : items) {
+        f.fakeTrash->bodies[item.url] = [&](const std::string& p, const FileIdentity&) {
+            steps.push_back("move " + nameOf(p));
+            EXPECT_EQ(f.snapshotsUsed.size(), current + 1);
+            // The write test has made the file by now, while the item's own entry has to wait
+            // until the move is over.
+            EXPECT_TRUE(fs::exists(f.journalPath));
+            EXPECT_EQ(f.entries().size(), current);
+            return f.fakeTrash->rename(p);
+        };
+    }
+
+    const auto report = f.trasher.run(
+        items, "S",
+        [&](std::int64_t position, const DeletionItem& item) {
+            current = static_cast<std::size_t>(position);
+            steps.push_back("start " + item.title);
+            EXPECT_TRUE(asked);
+            asked = false;
+            EXPECT_THAT(f.measured, testing::Not(testing::Contains(item.url)));
+            // The entry of the item before is written by the time this one starts.
+            EXPECT_EQ(f.entries().size(), current);
+        },
+        [&] {
+            asked = true;
+            return false;
+        });
+
+    EXPECT_THAT(steps, ElementsAre("start a", "check a", "move a", "start b", "check b", "move b"));
+    EXPECT_EQ(report.moved.size(), 2u);
+    EXPECT_THAT(report.skipped, IsEmpty());
+    EXPECT_EQ(f.entries().size(), 2u);
 }
 
 TEST(Trasher, AJournalOthersCanChangeStopsTheSessionBeforeAnythingMoves)
